Places offered in the open dialog's sidebar are named by their folder, and by their game where one is given. When two offered folders have the same name and the same game, or an offered folder shares its name with one of the person's own places, the rows read alike and do not say where each folder lies. A person has to click through them to find the right profile. When places are offered, such rows should get names that tell them apart, on the screen and to a screen reader. Hovering over an offered place should show its full path.

OfferPlaces names an offered place only when found.game is not empty, and the name is then the folder's last component with the game in brackets. Nothing in that loop compares one name with another. The only comparison is places.contains(place), which asks whether the same URL is already in the sidebar, so two different folders with equal names both get through.

Take two folders, /games/one/Alder/save and /games/two/Alder/save, both offered with the game "Alder". Under the present lines both get the name "save (Alder)", and the person sees the same words twice. If the game is empty for both, neither gets an entry in names_, and both rows fall back to the folder's own name, "save". The screen reader fares no better, because NameOfferedRows passes on the same names_ values, and returns at once when names_ is empty.

Equal names are likely in practice. Games tend to use the same few folder names for saves, and one game can have its saves in more than one place. The offer exists to spare the person a search through deep folders, and two identical rows hand part of that search back.

The simplest remedy would be to append the full path to every offered name. I don't want that, because the sidebar is narrow and most names are already clear. A name that nothing else in the sidebar shares should stay as it is today, and only a shared name should grow.

For a shared name I want the shortest addition that a person recognises, which is the name of a folder somewhere above the place. The direct parent is not enough: in the example it is "Alder" for both. Comparing the paths level by level is tempting, but it goes wrong with three or more namesakes. One place could be told apart by "m" at the first level and another by "m" at the second, and the two names would be equal again.

So Distinction takes the nearest folder above the place whose name does not occur anywhere above any of its namesakes. Two namesakes can then never receive the same folder, because a folder picked for one is by definition absent above the other. It also copes with paths of different depths, where level-by-level comparison means little. For the example, the folders above the first place are "Alder", "one" and "games", and "one" is the first that the second place lacks. The names become "save (Alder, one)" and "save (Alder, two)".

Sometimes no single folder does it. With /x/p/save, /x/q/save and /y/p/save, all without a game, the first place has "p" and "x" above it, and each of these also occurs above one of the others. Distinction then falls back to the whole path, so the three names are "save (/x/p/save)", "save (q)" and "save (y)". The path is long, but it is correct, and a single folder name cannot contain a slash, so it cannot be mistaken for one.

The person's own places have to take part in the comparison too. An offered "save" beside a bookmark called "save" is just as confusing as two offered ones. OfferedNames therefore counts the own places under their folder's name, which is probably what Qt draws for them, but it returns names for offered places only, so the person's rows are not renamed. An own place without a folder name, such as the computer entry or the file system root, is left out of the comparison.

The own places must be copied at the right moment. They are what remains in places once the earlier offers have been taken out and before the loop appends the new ones, so I take the copy next to offered_.clear(). Names are computed after the loop, because a clash is only known once all the folders have been gone through, and before setSidebarUrls, so that the delegate finds them when the sidebar gets its new rows. Assigning the result to names_ also discards the old names, which makes the separate clear unnecessary.

The format stays in the style already used: one pair of brackets after the folder, with the game first and the distinguishing folder after a comma. Since the sidebar elides in the middle, the end of a name survives when space is short, and that is where the addition sits. A folder whose real name already contains such brackets could still coincide with a composed name. That is contrived, and the path shown on hover settles it.

Hovering deserves its own handling, because even a distinct name can be elided and does not say where the folder lies. I override helpEvent in the delegate, next to paint and sizeHint, and answer tooltip requests for offered places with the path, preceded by the composed name where there is one. Other events, and the person's own places, go on to QStyledItemDelegate::helpEvent. I could store a tooltip role in the model instead, but the model makes its rows anew when its places change, whereas the delegate reads the current offered_ and names_ each time.

A screen reader user cannot hover, so NameOfferedRows should give the same path as the row's accessible description. This changes its early return: it has to depend on offered_ and not on names_, because a place known by its folder alone has a path but no composed name. The check that avoids setting a value the row already has is now needed for two roles, so it moves into a small function that both calls share, and an empty name is still skipped.

Callers still pass the same list of folders and need no change. What they will notice is limited to longer names where names clash, the hover text, and the extra description on offered rows. Longer names probably also make the sidebar ask for more width when it is fitted to the offered names, which is what that fitting is for.

Tests should pin down the pair with the same game, the three-way case that needs a whole path, and an offered folder that clashes with one of the person's own places, whose own row must keep its name. A place with no namesake should keep exactly today's name, with and without a game. It is also worth checking that the accessible description holds the path when no composed name exists, since today's early return would skip that case.

@@ -5,18 +5,28 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quendrill {
 
 namespace {
+
+// A place's whole path, as a person reads it.
+QString ShownPath(const QUrl& place) {
+    return QDir::toNativeSeparators(place.toLocalFile());
+}
 
 // Qt's sidebar greys out a place whose folder the dialog's own file model does not list, and it
 // lists none that lies under a hidden folder, where Wine and Steam keep their prefixes. A person
@@ -25,7 +35,8 @@
 // sidebar has been fitted to them, measured whole, a row asks for no width of its own: a list
 // lays a row out as wide as the wider of its hint and the list, so every row is then as wide as
 // the list at any width, and a longer name is elided within it instead of cut off at its edge
-// behind a scroll bar.
+// behind a scroll bar. An offered place hovered over shows its name and its path in full, however
+// little of them its row has room for.
 class TOfferedPlacesDelegate final : public QStyledItemDelegate {
 public:
     TOfferedPlacesDelegate(const QFileDialog& dialog, const QList<QUrl>& offered,
@@ -53,6 +64,21 @@
         return hint;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QUrl place = Place(index);
+        if (event->type() != QEvent::ToolTip || !offered_.contains(place)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A place without a name of its own is named by its folder, with which its path ends.
+        const QString name = names_.value(place);
+        const QString path = ShownPath(place);
+        QToolTip::showText(event->globalPos(),
+                           name.isEmpty() ? path : QStringLiteral("%1\n%2").arg(name, path),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -73,6 +99,96 @@
     const bool& fitted_;
     const QAbstractItemDelegate& qtDelegate_;
 };
+
+// An offered place and what it is named by.
+struct TNamedPlace {
+    QUrl place;
+    QString folder; // the folder's own name
+    QString game;   // empty where the folder's name says it, or nothing does
+
+    // The folder's name, followed by the game and by what tells the place from its namesakes,
+    // where there are any.
+    [[nodiscard]] QString Name(const QString& distinction = {}) const {
+        QStringList details;
+        if (!game.isEmpty()) {
+            details << game;
+        }
+        if (!distinction.isEmpty()) {
+            details << distinction;
+        }
+        if (details.isEmpty()) {
+            return folder;
+        }
+        return QStringLiteral("%1 (%2)").arg(folder, details.join(QStringLiteral(", ")));
+    }
+};
+
+// The name of a place's folder; empty for the computer, the root and places that are not local.
+QString FolderName(const QUrl& place) {
+    return QFileInfo(QDir::cleanPath(place.toLocalFile())).fileName();
+}
+
+// The names of the folders above a place, the nearest first.
+QStringList FoldersAbove(const QUrl& place) {
+    QStringList folders = QDir::cleanPath(place.toLocalFile()).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells a place from its namesakes: the nearest folder above it whose name is found above
+// none of them, at any height, so that no two namesakes are told apart by the same one. Where
+// there is no such folder, the place's whole path.
+QString Distinction(const QUrl& place, const QList<QUrl>& namesakes) {
+    QStringList shared;
+    for (const QUrl& namesake : namesakes) {
+        shared << FoldersAbove(namesake);
+    }
+    const QStringList above = FoldersAbove(place);
+    for (const QString& folder : above) {
+        if (!shared.contains(folder)) {
+            return folder;
+        }
+    }
+    return ShownPath(place);
+}
+
+// The names of the offered places, where they are not their folders' alone. A name that another
+// offered place or one of the person's own has too is given what tells its place from those; the
+// person's own places keep their names.
+QHash<QUrl, QString> OfferedNames(const QList<TNamedPlace>& offered, const QList<QUrl>& own) {
+    QHash<QString, QList<QUrl>> placesByName;
+    for (const QUrl& place : own) {
+        if (const QString name = FolderName(place); !name.isEmpty()) {
+            placesByName[name] << place;
+        }
+    }
+    for (const TNamedPlace& named : offered) {
+        placesByName[named.Name()] << named.place;
+    }
+    QHash<QUrl, QString> names;
+    for (const TNamedPlace& named : offered) {
+        QList<QUrl> namesakes = placesByName.value(named.Name());
+        namesakes.removeOne(named.place);
+        const QString name = namesakes.isEmpty()
+                                 ? named.Name()
+                                 : named.Name(Distinction(named.place, namesakes));
+        if (name != named.folder) {
+            names.insert(named.place, name);
+        }
+    }
+    return names;
+}
+
+// Gives a row a text for a screen reader, unless there is none or the row has it already.
+void SetSpokenText(QAbstractItemModel& model, const QModelIndex& index, const QString& text,
+                   int role) {
+    if (!text.isEmpty() && index.data(role).toString() != text) {
+        model.setData(index, text, role);
+    }
+}
 
 } // namespace
 
@@ -129,13 +245,15 @@
     if (sidebar == nullptr) {
         return;
     }
-    // A name too long for the widest sidebar keeps its start and its end, as paths do.
+    // A name too long for the widest sidebar keeps its start and its end, as paths do; what tells
+    // it from its namesakes stands at the end.
     sidebar->setTextElideMode(Qt::ElideMiddle);
     QList<QUrl> places = sidebarUrls();
     // The places offered before give way to these, which the search has found since.
     places.removeIf([this](const QUrl& place) { return offered_.contains(place); });
     offered_.clear();
-    names_.clear();
+    const QList<QUrl> own = places;
+    QList<TNamedPlace> named;
     for (const TProfileFolder& found : folders) {
         const QUrl place = QUrl::fromLocalFile(QFile::decodeName(found.folder.c_str()));
         if (places.contains(place)) {
@@ -143,12 +261,11 @@
         }
         places << place;
         offered_ << place;
-        if (!found.game.empty()) {
-            names_.insert(place, QStringLiteral("%1 (%2)").arg(
-                                     QFile::decodeName(found.folder.filename().c_str()),
-                                     QString::fromUtf8(found.game)));
-        }
-    }
+        named << TNamedPlace{place, QFile::decodeName(found.folder.filename().c_str()),
+                             QString::fromUtf8(found.game)};
+    }
+    // Only once all the places are known is it known which of them share a name.
+    names_ = OfferedNames(named, own);
     setSidebarUrls(places);
     NameOfferedRows();
     // Fitted again to names offered later, unless the person has chosen a width since.
@@ -160,17 +277,20 @@
 
 void TFileOpenDialog::NameOfferedRows() {
     QListView* sidebar = Sidebar();
-    if (sidebar == nullptr || names_.isEmpty()) {
+    if (sidebar == nullptr || offered_.isEmpty()) {
         return;
     }
     QAbstractItemModel* model = sidebar->model();
     const QList<QUrl> places = sidebarUrls();
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QUrl place = places.value(row);
+        if (!offered_.contains(place)) {
+            continue;
+        }
         const QModelIndex index = model->index(row, 0);
-        const QString name = names_.value(places.value(row));
-        if (!name.isEmpty() && index.data(Qt::AccessibleTextRole).toString() != name) {
-            model->setData(index, name, Qt::AccessibleTextRole);
-        }
+        SetSpokenText(*model, index, names_.value(place), Qt::AccessibleTextRole);
+        // The path, which the screen shows when the place is hovered over.
+        SetSpokenText(*model, index, ShownPath(place), Qt::AccessibleDescriptionRole);
     }
 }
 
